In the table of file changes, most cases that give the file new content spell that content out twice: once as what the file should hold afterwards, and once inside the step that makes the change. The truncated length is also given twice. If the two drift apart, the film is compared with a file of different content, and the failure looks like stale answers from the plugin. Each case should state its resulting content in one place, and the step should work from that. The cases, their order, the Linux-only marks and the checks stay as they are.

The test compares two files. The film is changed by the step stored in `make`, and a fresh file is written from what `content` returns. The comparison means something only if both end up with the same bytes. Today nothing ties them together, because `make` receives only the folder and the path, so any step that writes bytes has to name its source again.

The first case shows it plainly. Its `content` lambda returns `Sample(u"vp9_opus.mkv")`, and its `make` lambda writes `Sample(u"vp9_opus.mkv")` to the film. The rename case does the same with `mpeg4_mp3.avi`, and the three Linux-only cases give `RetitledMp4` as content and then call it again in the step. The truncated case repeats a number instead: `mp4.substr(0, 3000)` on one side and `fs::resize_file(p, 3000)` on the other.

Suppose someone shortens the truncation to 2000 bytes and changes only the `substr` call. Under the present lines the fresh file holds 2000 bytes while the film is resized to 3000. If the answers depend on the size, the comparison fails, and the message suggests that the plugin kept old answers when the table is what is wrong. With the step resizing to `content.size()`, the same slip cannot happen: with 3000 in `substr` and a sample at least that long, both files have 3000 bytes, and with 2000 both have 2000.

So I pass the content to the step. `make` gains a third parameter, a `const std::string&`, and the loop hands it `change.content`. The loop then writes the fresh file from that same member, so one value feeds both sides. The alternative is to have the loop write the new bytes into the film itself, but that would lose the point of the cases. A rename, a resize and a write with its time put back are different events on the file system, and each step has to keep control of how the bytes arrive. Named local strings captured by the lambdas would also avoid repeating the sample names, but a case could still pair one string with a step that uses another.

Once the step takes the content as an argument, there is no reason for `content` to be a function. A plain `std::string` is simpler to read, and the loop no longer needs a local copy. The cost is that every content is built when the table is built, including the retitled film on platforms where the Linux-only cases are skipped. That is a few small sample reads in a test that already loads the same MP4 at its start, so I accept it. `RetitledMp4` only builds a string from the sample and touches nothing in the scratch folder, so building it early cannot disturb a case.

Two cases do not use the argument. The deleted case has an empty string as its content and removes the file, and the loop still reads an empty content as no fresh file to write. The touched case has `mp4` as its content and only moves the write time forward by three seconds, so the film keeps the bytes the loop gave it. Both steps leave the parameter unnamed, as the table already does with parameters it ignores, which also avoids unused-parameter warnings.

The order of operations inside the Linux-only steps matters and must not move. The case that puts the write time back reads the time, writes the bytes, and then restores the time. The rename case sets the time on `new.tmp` before the rename, so the film's path receives a file that already carries the old write time. I considered one shared helper for both rename cases, but it would need an optional time or would set the time after the rename, which is a different event. Replacing only the source of the bytes keeps each step as it is.

No new check is needed, since the existing ones already pin this down. Each case still asks the film twice after the change and expects the fresh file's answers both times. What improves is that a mismatch there can no longer come from the two halves of a case naming different content.

@@ -39,8 +39,8 @@
 struct Change {
   const char* what;
   // The content the file has after the change; empty: none (deleted).
-  std::function<std::string()> content;
-  std::function<void(const ScratchFolder&, const fs::path&)> make;
+  std::string content;
+  std::function<void(const ScratchFolder&, const fs::path&, const std::string& content)> make;
   // Needs write times set to a fraction of a second, and a change time that
   // no program can set: checked where the tests run on Linux.
   bool linux_only = false;
@@ -73,39 +73,43 @@
   const std::string mp4 = Sample(u"h264_aac.mp4");
   ASSERT_NE(mp4.find("Sample video"), std::string::npos);
   const Change changes[] = {
-      {"rewritten in place with another film", [] { return Sample(u"vp9_opus.mkv"); },
-       [](const ScratchFolder& s, const fs::path&) { s.Write(u"film.mp4", Sample(u"vp9_opus.mkv")); }},
-      {"replaced by the rename of another file", [] { return Sample(u"mpeg4_mp3.avi"); },
-       [](const ScratchFolder& s, const fs::path& p) {
-         s.Write(u"new.tmp", Sample(u"mpeg4_mp3.avi"));
+      {"rewritten in place with another film", Sample(u"vp9_opus.mkv"),
+       [](const ScratchFolder& s, const fs::path&, const std::string& content) {
+         s.Write(u"film.mp4", content);
+       }},
+      {"replaced by the rename of another file", Sample(u"mpeg4_mp3.avi"),
+       [](const ScratchFolder& s, const fs::path& p, const std::string& content) {
+         s.Write(u"new.tmp", content);
          fs::rename(s.Path(u"new.tmp"), p);
        }},
-      {"truncated", [mp4] { return mp4.substr(0, 3000); },
-       [](const ScratchFolder&, const fs::path& p) { fs::resize_file(p, 3000); }},
-      {"deleted", [] { return std::string(); },
-       [](const ScratchFolder&, const fs::path& p) { fs::remove(p); }},
-      {"touched, its content the same", [mp4] { return mp4; },
-       [](const ScratchFolder&, const fs::path& p) {
+      {"truncated", mp4.substr(0, 3000),
+       [](const ScratchFolder&, const fs::path& p, const std::string& content) {
+         fs::resize_file(p, content.size());
+       }},
+      {"deleted", std::string(),
+       [](const ScratchFolder&, const fs::path& p, const std::string&) { fs::remove(p); }},
+      {"touched, its content the same", mp4,
+       [](const ScratchFolder&, const fs::path& p, const std::string&) {
          fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(3));
        }},
-      {"rewritten in place, same size, in the same second", RetitledMp4,
-       [](const ScratchFolder& s, const fs::path& p) {
+      {"rewritten in place, same size, in the same second", RetitledMp4(),
+       [](const ScratchFolder& s, const fs::path& p, const std::string& content) {
          const fs::file_time_type before = fs::last_write_time(p);
-         s.Write(u"film.mp4", RetitledMp4());
+         s.Write(u"film.mp4", content);
          fs::last_write_time(p, SameSecondOtherFraction(before));
        },
        true},
-      {"replaced by the rename of a file of the same size and write time", RetitledMp4,
-       [](const ScratchFolder& s, const fs::path& p) {
-         s.Write(u"new.tmp", RetitledMp4());
+      {"replaced by the rename of a file of the same size and write time", RetitledMp4(),
+       [](const ScratchFolder& s, const fs::path& p, const std::string& content) {
+         s.Write(u"new.tmp", content);
          fs::last_write_time(s.Path(u"new.tmp"), fs::last_write_time(p));
          fs::rename(s.Path(u"new.tmp"), p);
        },
        true},
-      {"rewritten in place, same size, its write time put back", RetitledMp4,
-       [](const ScratchFolder& s, const fs::path& p) {
+      {"rewritten in place, same size, its write time put back", RetitledMp4(),
+       [](const ScratchFolder& s, const fs::path& p, const std::string& content) {
          const fs::file_time_type before = fs::last_write_time(p);
-         s.Write(u"film.mp4", RetitledMp4());
+         s.Write(u"film.mp4", content);
          fs::last_write_time(p, before);
        },
        true},
@@ -120,11 +124,12 @@
     scratch_.Write(u"film.mp4", mp4);
     EXPECT_EQ(AskAll(film), original);
     EXPECT_EQ(AskAll(film), original);  // now from what the plugin remembers
-    change.make(scratch_, scratch_.Path(u"film.mp4"));
+    change.make(scratch_, scratch_.Path(u"film.mp4"), change.content);
     // What a file that has the new content, asked for the first time, gets.
-    const std::string content = change.content();
     const std::u16string fresh = scratch_.Host(u"fresh" + Widen(std::to_string(++n)) + u".mp4");
-    if (!content.empty()) scratch_.Write(fs::path(fresh).filename().u16string(), content);
+    if (!change.content.empty()) {
+      scratch_.Write(fs::path(fresh).filename().u16string(), change.content);
+    }
     const std::vector<Answer> expected = AskAll(fresh);
     EXPECT_EQ(AskAll(film), expected);
     EXPECT_EQ(AskAll(film), expected);
